Deleting a company can cost its books even though the deletion fails. If the folder holds a hidden file, the plain files are deleted first, and only then does the removal fail. Such a folder must be refused while it is still whole, unless the hidden file is only an unfinished copy that the program left. The reasons are also vague or wrong: the user should learn which entries are in the way, what is already deleted, where the folder is if it can't get its name back, and the system's reason when a folder can't be made or opened. A folder being in use should be reported before its contents, and one that vanishes meanwhile counts as missing.

The central problem is in removeCompanyFolder, in the check that comes before the rename. It refuses any subfolder in both modes, but it looks at the complete listing only when deleteFiles is false. When deleteFiles is true, a hidden file passes this check. The "*.*" delete then leaves that file alone, because FileOps::deleteMatching is documented to skip hidden files, and rmdir fails on a folder that is not empty.

Take a folder "Hill Farm" that holds CompanyDefault.MDB, CompanyDefault2.MDB and .notes, with deleteFiles true. Under the present code the folder is renamed to its hidden work name, both databases are deleted, rmdir fails because of .notes, and the folder is renamed back. The caller gets Failed with "The folder still holds files or folders", and the company now consists of .notes alone. The comment on that check promises that a folder which could not be removed whole keeps everything it holds, so the code breaks its own promise here.

The check therefore has to ask a different question: which entries would the delete leave behind? I put this into entriesInTheWay, which lists everything in the folder and, when deleteFiles is true, passes over only the entries that are plain files and not hidden. Subfolders, hidden files and links that lead nowhere remain in the result. With deleteFiles false every entry remains, which is the rule of today. For "Hill Farm" the result is .notes, the removal is refused before the rename, and both databases are still there.

I could instead delete hidden files along with the others. I decide against it because the screen asks about files through fileCount, and that count leaves hidden files out. The user would agree to lose a certain number of files and lose more than that. Refusing and naming the entry leaves the decision with the user.

One kind of hidden file does not deserve a refusal, namely the unfinished copy that an interrupted FileOps::copyFile leaves. FileOps::removeUnfinishedCopies removes exactly those and spares a copy still at work, so I call it just before the check. I do this in both modes, because a folder that holds only such a leftover has a fileCount of 0 and looks empty to the user.

That call removes files, so it belongs after the exclusive lock is taken, and the check has to follow it. Moving the check under the lock has a second advantage: another run of the program cannot change the folder between the check and the rename. The cost is a small difference in order. A folder that is in use and also holds a subfolder is now reported as in use, where today the subfolder is reported. Both are refusals that change nothing, and the user has to close the other program first in any case.

The lock itself has a misleading message. FolderLock::tryTake returns an empty hold both when another process holds the folder and when the folder cannot be opened, and its header says that errno tells which. The present code always blames another program. If the folder's permissions forbid opening it, the user is told to close a program that is not running. With the new code EWOULDBLOCK still gives the present text, while EACCES gives "The folder could not be opened: Permission denied" on a typical Linux system.

ENOENT at this point means that the folder disappeared after info.exists() saw it, probably because another run removed it. I return RemoveResult::Missing for that, since this value already means that there was no folder. To keep errno reliable I build the encoded path as a named std::string before the call, so that no temporary is destroyed between tryTake and the read of errno.

The next weakness is the way back. After a failed delete or a failed rmdir the code calls renameFile(workPath, path) and ignores the result. The existing comment says that the next start removes a hidden folder of this kind. So if the rename back fails, for example because a folder of that name has been made meanwhile, what is left of the company is later removed while the user knows only about the first failure. I considered choosing another visible name in that case, but this would put a company into the list that nobody created. putBack instead adds the reason, the full path of the hidden folder and the warning that the next start removes it.

A delete can still fail halfway for an ordinary reason, because deleteMatching goes on with the other files when one cannot be deleted. The header documents this result, so I keep it, but the user should know how far it went. I count the plain files before the rename and again after the failure. If the folder held 5 files and 2 are left, the text gains "Files deleted already: 3 of 5". If nothing was deleted, this line does not appear. fileCount and this message use the same helper, so the number matches the one the screen works with.

rmdir can also fail on a folder that is already empty, and then the present claim that it still holds files is wrong. I list the work folder again at that point. If something has arrived, the message names it, and if the list is empty, the text says that the emptied folder could not be removed. Both failures after the rename go through one lambda, failBack, so that neither can forget the count or the way back.

For the wording I keep "The folder still holds files or folders" as the beginning of the message and add up to three quoted names, then the number of the others. For five subfolders the text ends with "and 2 more". When a name shown begins with a dot, one more sentence explains that it is hidden, since otherwise the user may look into the folder and see nothing. The text reaches the new-set screen through the optional error pointer, while the undo in the company creation passes no pointer and still works as before.

createCompanyFolder loses a reason in the same way. When the work folder cannot be made, it saves errno but uses it only to recognise a full disk, and every other cause becomes "The folder could not be made". The same helper, withSystemReason, now adds the system's words there. ENOSPC and EDQUOT still go to the message for a full disk, because failing tests them before it uses the text. I take the words from std::generic_category, which needs only the standard library, and a reason of 0 leaves the text alone.

The most important test makes a company with both databases and a hidden file, calls removeCompanyFolder with deleteFiles true, and expects Failed, both databases still in place and the hidden name in the error. A second should replace the hidden file with an unfinished copy, under a name that LeftoverNames::copyTemplate would give, and expect Removed. A third can take read permission away from the folder and expect the error to speak of opening rather than of another program, provided that the test does not run as root. An ordinary company without hidden files must still be removed, and an empty folder must still go with deleteFiles false.

@@ -3,7 +3,9 @@
  * and removes those folders. companyNames reads the folders, and sync then adds or deletes
  * register rows to match the names it is given. checkNewName finds the first reason to refuse a
  * name and problemMessage puts it into words. Creation and removal both pass through a hidden
- * folder name and a rename, and report a failure through an optional error text.
+ * folder name and a rename, and report a failure through an optional error text. A removal that
+ * can be seen to fail is refused while the folder is whole; one that fails later says what is
+ * already deleted and where the folder is.
  */
 #include "books/CompanyRegister.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "books/CompanyName.h"
 #include "platform/basic/Digits.h"
@@ -79,6 +83,77 @@
   return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A text with the system's reason behind it, as "The folder could not be made: Permission
+// denied". Without a reason (0) the text stands alone.
+QString withSystemReason(const QString& text, int reason) {
+  if (reason == 0) return text;
+  return text + QStringLiteral(": ") +
+         QString::fromStdString(std::generic_category().message(reason));
+}
+
+// The plain files of a folder that a file list shows, hidden files left out. The same count
+// answers fileCount and tells how far a removal came, so the user meets one figure in both.
+int plainFileCount(const QString& path) {
+  return static_cast<int>(QDir(path).entryList(QDir::Files).size());
+}
+
+// The names of the entries that keep a company folder from being removed. With deleteFiles the
+// plain files are not in the way, since the removal deletes them; a subfolder, a hidden file or a
+// link that leads nowhere is, since the "*.*" delete leaves it where it is and rmdir then fails.
+// Without deleteFiles every entry is in the way.
+QStringList entriesInTheWay(const QString& path, bool deleteFiles) {
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList inTheWay;
+  for (const QFileInfo& entry : entries) {
+    const bool goes = deleteFiles && entry.isFile() && !entry.isHidden();
+    if (!goes) inTheWay.append(entry.fileName());
+  }
+  return inTheWay;
+}
+
+// Names the first three entries and counts the others: five folders A to E give
+// "...: "A", "B", "C" and 2 more". A hidden entry among those named is explained, because the
+// user may look into the folder and see nothing.
+QString stillHolds(const QStringList& names) {
+  constexpr int Named = 3;
+  const QStringList named = names.mid(0, Named);
+  QString text = QStringLiteral("The folder still holds files or folders: \"") +
+                 named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (names.size() > Named)
+    text += QStringLiteral(" and %1 more").arg(names.size() - Named);
+  const bool hidden = std::any_of(named.begin(), named.end(), [](const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+  });
+  if (hidden)
+    text += QStringLiteral(
+        ".  A name that begins with \".\" is hidden: let the file list show hidden files to see "
+        "it.");
+  return text;
+}
+
+// What a removal that failed has deleted by then, on a line of its own; empty when every file is
+// still there.
+QString deletedAlready(int before, int left) {
+  if (left >= before) return {};
+  return QChar(u'\r') +
+         QStringLiteral("Files deleted already: %1 of %2").arg(before - left).arg(before);
+}
+
+// Gives a folder its name back after a removal that could not be finished, and returns the text
+// to report: the cause alone when the folder is back. Otherwise the user must hear where it is,
+// since the next start takes it for a delete cut short and removes it with what it still holds.
+QString putBack(const QString& workPath, const QString& path, const QString& cause) {
+  QString refusal;
+  if (FileOps::renameFile(workPath, path, &refusal)) return cause;
+  return cause + QChar(u'\r') +
+         QStringLiteral("The folder could not be given its name back (") + refusal +
+         QStringLiteral(").  What is left of it is in the hidden folder \"") + workPath +
+         QStringLiteral(
+             "\", which the next start of the program removes.  Move anything you want to keep "
+             "out of it before then.");
+}
+
 QString companyText(const qv::db::Recordset& reg) {
   return QString::fromStdString(reg.field("Company").toString());
 }
@@ -262,7 +337,8 @@
   if (!work.made()) {
     // errno is saved at once, because a later call may overwrite it.
     const int reason = errno;
-    return failing(reason, QStringLiteral("The folder could not be made"));
+    return failing(reason,
+                   withSystemReason(QStringLiteral("The folder could not be made"), reason));
   }
   for (const char* file : {BooksTemplate, SettingsTemplate}) {
     const QString templ = FileOps::resolvePath(ProgramFolder::filePath(QString::fromLatin1(file)));
@@ -285,12 +361,12 @@
 // same as an empty one.
 int fileCount(const QString& name) {
   const QString path = FileOps::resolvePath(ProgramFolder::companyPath(name));
-  return static_cast<int>(QDir(path).entryList(QDir::Files).size());
-}
-
-// The checks come first and change nothing; the folder is touched only from the rename on. Missing
-// is kept apart from Failed so that a caller can tell a folder that was already gone from one that
-// would not go.
+  return plainFileCount(path);
+}
+
+// The checks come first, and the folder's own files are touched only from the rename on; before it
+// nothing goes but the unfinished copies the program itself left. Missing is kept apart from
+// Failed so that a caller can tell a folder that was already gone from one that would not go.
 RemoveResult removeCompanyFolder(const QString& name, bool deleteFiles, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -303,44 +379,61 @@
   // A link is not emptied: the files behind it belong to another folder.
   if (info.isSymLink() || !info.isDir()) return fail(QStringLiteral("It is not a folder"));
 
-  // A folder that could not be removed whole keeps everything it holds.
-  const QDir folder(path);
-  const auto inside = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  // A subfolder refuses the removal in either mode, because the delete below is meant for plain
-  // files. With deleteFiles false, a single file is enough to refuse, even a hidden one.
-  if (!folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-           .isEmpty() ||
-      (!deleteFiles && !folder.entryList(inside).isEmpty()))
-    return fail(QStringLiteral("The folder still holds files or folders"));
   // Nobody else may have the company's files while they go: the backup utility at work on them,
-  // or another run of this program with its books open.
-  const qv::files::FolderLock::Hold alone = qv::files::FolderLock::tryTake(
-      QFile::encodeName(path).toStdString(), qv::files::FolderLock::Mode::Exclusive);
+  // or another run of this program with its books open. The encoded path has a name of its own, so
+  // that no temporary is destroyed between the call and the reading of errno.
+  const std::string lockPath = QFile::encodeName(path).toStdString();
+  const qv::files::FolderLock::Hold alone =
+      qv::files::FolderLock::tryTake(lockPath, qv::files::FolderLock::Mode::Exclusive);
+  const int lockError = errno;
+  // An empty hold does not always mean another program: the folder may have gone since the test
+  // above, or it may not let itself be opened.
+  if (!alone && lockError == ENOENT) return RemoveResult::Missing;
+  if (!alone && lockError != EWOULDBLOCK)
+    return fail(withSystemReason(QStringLiteral("The folder could not be opened"), lockError));
   // The hold is a local that lasts until the method returns, so it covers the rename, the deletes,
   // the removal and a rename back.
   if (!alone)
     return fail(QStringLiteral(
         "Its files are in use by another program (the backup utility QvBackup, or Qv Accounting "
         "in another window).  Close that program and try again."));
+
+  // A copy cut off leaves a hidden file that the user neither made nor sees. It goes first, so
+  // that it does not count as something in the way.
+  FileOps::removeUnfinishedCopies(path);
+  // Whatever the delete below would leave behind refuses the removal here, while the folder is
+  // whole: found only by rmdir, it would bring the company back without its books. The lock is
+  // held by now, so no other run of the program changes the folder after this look at it.
+  const QStringList inTheWay = entriesInTheWay(path, deleteFiles);
+  if (!inTheWay.isEmpty()) return fail(stillHolds(inTheWay));
+  const int filesBefore = plainFileCount(path);
+
   // The folder leaves the company list first, under a hidden name: a delete cut short leaves a
   // hidden folder, which the next start removes, never a company without its books. The lock
   // taken above goes with the folder under that name: a start meanwhile leaves it alone.
   const QString work = qv::files::LeftoverNames::workFolder(
       QString::fromLatin1(qv::shell::CompanyFolders::DeleteWorkPrefix));
   const QString workPath = ProgramFolder::path() + QLatin1Char('/') + work;
+  // Every failure after the rename ends here: the files still there are counted under the hidden
+  // name, and then the folder is renamed back.
+  const auto failBack = [&](const QString& cause) {
+    const QString gone = deletedAlready(filesBefore, plainFileCount(workPath));
+    return fail(putBack(workPath, path, cause + gone));
+  };
   QString why;
   if (!FileOps::renameFile(path, workPath, &why)) return fail(why);
-  // A negative result means failure; 0 only means there was nothing to delete. After a failure the
-  // folder is renamed back, with whatever files are left in it.
-  if (deleteFiles && FileOps::deleteMatching(workPath, QStringLiteral("*.*"), &why) < 0) {
-    FileOps::renameFile(workPath, path);
-    return fail(why);
-  }
-  // rmdir takes only an empty folder, so anything the "*.*" delete passed over, or that arrived
-  // after the check above, makes it fail.
+  // A negative result means failure; 0 only means there was nothing to delete. The delete goes on
+  // past a file it cannot remove, so the folder may come back with only some of its files.
+  if (deleteFiles && FileOps::deleteMatching(workPath, QStringLiteral("*.*"), &why) < 0)
+    return failBack(why);
+  // rmdir takes only an empty folder, so anything that arrived after the check above makes it
+  // fail. The folder is listed again to name it; an empty list means that the system refused for
+  // another reason, and then the text must not speak of files.
   if (!QDir(ProgramFolder::path()).rmdir(work)) {
-    FileOps::renameFile(workPath, path);
-    return fail(QStringLiteral("The folder still holds files or folders"));
+    const QStringList arrived = entriesInTheWay(workPath, false);
+    if (arrived.isEmpty())
+      return failBack(QStringLiteral("The emptied folder could not be removed"));
+    return failBack(stillHolds(arrived));
   }
   return RemoveResult::Removed;
 }
